Two checks in the level selection test can pass while the behaviour they name is broken. Normal is chosen only while easy already stands on its first page, so a board that forgot to turn to normal's first page would still pass. The tap on a locked level proves little either, because no unlocked level on that same page is ever shown to start. Make the test fail in both situations. Also check that returning to easy restores its difficulty, locked count and checked button, not only its page. No existing check may be lost.

The script taps `levels::kNormal` at `open + 255`, and the check on `normal.json` expects page 0. Just before that, `scrolled.json` is expected to show page 0 as well, because the two taps on the left scroll button bring easy back to its first page. The comment says that normal shows its first page, but the check cannot tell whether the board turned there or simply stayed where easy had left it.

With values, suppose that switching to normal forgets to set the page. Easy stands on page 0, normal is tapped, and `normal.json` reports page 0, so the present check passes. The later tap on easy moves from page 0 to page 1, and that check passes too if easy sets its page correctly. If normal is tapped again while easy stands on page 1, the same fault reports page 1 where 0 is expected, and the test fails as it should. A correct board reports 0 in both places.

The place for the second switch is right after `easy.json`, because the board is then known to stand on page 1 and no further scrolling is needed. I could move the first switch ahead of the scroll taps instead, but easy would then come back on page 1, and the double tap on the scroll button would no longer have two pages to go back. Adding a second visit leaves the existing sequence and its checks untouched.

The new taps keep the rhythm of the old ones. The first visit leaves 40 frames between the tap on normal and the tap on easy, so the second visit does the same, with normal at `open + 335` and easy at `open + 375`. The state is written 30 frames after the tap on normal, which is more generous than the 5 frames that the first visit allows, so a short page movement cannot disturb it. The scroll to page 1 then happens at `open + 385`, and `chosen` moves from `open + 400` to `open + 480`. That keeps the 95 frames between the scroll and the choice of level 3. The later frames should need no change of their own, since they are probably all counted from `chosen`.

The check on `easy.json` has a smaller gap, as it reads only the page. A board that turned to page 1 but kept normal's 39 locked levels or its checked button would pass. Returning to easy should bring back difficulty 0, 28 locked levels, the first difficulty button checked and the second unchecked. The value 28 is 40 levels less the twelve that the player has unlocked. Reading `difficulty_checked` entry 0 as true here also gives meaning to the existing expectation that it is false on normal: `Bool()` returns false for a missing key as well, so that expectation alone could pass on a misspelt name.

The locked level has the same kind of weakness. The check on `locked.json` expects the board still to be `LevelBoard` with no transition running. That result also appears when the tap hits nothing at all, for example because the second page's buttons are not where the touch is looked up. The level that the main test goes on to start is level 3, which lies on the first page, so it says nothing about touches on the second one.

What is missing is a counterpart: an unlocked level on the same page, tapped in the same way, that does start. Levels 12 and 13 are the sharpest pair, because they lie on either side of the boundary, and both are on page index 1. `levels::Level` puts level 13 at (180, 398) and level 12 at (780, 228). If taps on that page did nothing, the check on level 13 would still pass, but the wait for `GameBoard` after the tap on level 12 would not be satisfied and the game state would be missing. On a correct board level 13 leaves the selection open, and level 12 opens the puzzle with level index 11 and difficulty 0.

I prefer a separate test for this pair. Starting level 12 in the middle of the long run would change the level played last, and the page checks there depend on that. A separate test also names the boundary in its title, so a failure points straight at it. It takes no screenshots, so it stays cheap, and it needs only the prepared player and the way to the level selection.

That way consists of answering the terms, tapping play, waiting for `LevelBoard` and allowing time for the fade. Both tests need it with the same frame numbers, so I put it in a small helper that returns the frame at which the board has faded in. The first test still gets `kMenuReady + 2 + kFade + 5`, so its timing up to the second visit to normal is the same as before.

In the main test I also pin the page in `locked.json` to 1. The sweep that follows is expected to end on page 2 after turning one page, so page 1 is the right value before it. The expectation makes sure that the tap on level 14 was made on the page that holds it and did not turn the page. I avoid any state field that these tests do not already read, because a missing field quietly reads as a default value and could create another check that proves nothing.

@@ -18,16 +18,23 @@
     });
 }
 
+// Answers the terms and goes to the level selection; the frame by which it
+// has faded in.
+int OpenLevels(Script& s)
+{
+    AnswerTerms(s);
+    Tap(s, kMenuReady, menu::kPlay);
+    s.WaitTop(kMenuReady + 2, "LevelBoard");
+    return kMenuReady + 2 + kFade + 5;
+}
+
 TEST(LevelSelection, PagesDifficultiesAndChoosingALevel)
 {
     GameRun run;
     ASSERT_TRUE(run.UsePack());
     TwelveLevelsIn(run);
     Script& s = run.script;
-    AnswerTerms(s);
-    Tap(s, kMenuReady, menu::kPlay);
-    s.WaitTop(kMenuReady + 2, "LevelBoard");
-    const int open = kMenuReady + 2 + kFade + 5;  // faded in
+    const int open = OpenLevels(s);
     s.State(open, "open.json").Shot(open, "page2.png");
     // Level 14 is locked.
     Tap(s, open + 5, levels::Level(14)).State(open + 20, "locked.json");
@@ -40,9 +47,12 @@
     // Normal: its first page; back to easy: the page of the level played last.
     Tap(s, open + 255, levels::kNormal).State(open + 260, "normal.json").Shot(open + 290, "normal.png");
     Tap(s, open + 295, levels::kEasy).State(open + 300, "easy.json");
+    // Normal once more, now from easy's second page: the page has to turn.
+    Tap(s, open + 335, levels::kNormal).State(open + 365, "normal-again.json");
+    Tap(s, open + 375, levels::kEasy);
     // Level 3 of page 1 starts the puzzle.
-    Tap(s, open + 305, levels::kScrollLeft);
-    const int chosen = open + 400;
+    Tap(s, open + 385, levels::kScrollLeft);
+    const int chosen = open + 480;
     Tap(s, chosen, levels::Level(3));
     s.WaitTop(chosen + 2, "GameBoard").State(chosen + 12, "game.json");
     // Leaving the level through the in-game menu comes back here.
@@ -64,6 +74,7 @@
     const Json locked = run.State("locked.json");
     EXPECT_EQ(locked["top_board"].String(), "LevelBoard");
     EXPECT_EQ(locked["screen"]["transition"].Int(), 0) << "a locked level does not start";
+    EXPECT_EQ(locked["screen"]["page"].Int(), 1) << "the page that holds level 14";
     EXPECT_EQ(run.State("swept.json")["screen"]["page"].Int(), 2);
     EXPECT_EQ(run.State("scrolled.json")["screen"]["page"].Int(), 0);
     EXPECT_FALSE(run.State("scrolled.json")["screen"]["scroll_left_enabled"].Bool());
@@ -74,7 +85,15 @@
     EXPECT_EQ(normal["screen"]["locked"].Int(), 39);
     EXPECT_TRUE(normal["screen"]["difficulty_checked"][1].Bool());
     EXPECT_FALSE(normal["screen"]["difficulty_checked"][0].Bool());
-    EXPECT_EQ(run.State("easy.json")["screen"]["page"].Int(), 1);
+    const Json easy = run.State("easy.json");
+    EXPECT_EQ(easy["profile"]["difficulty"].Int(), 0);
+    EXPECT_EQ(easy["screen"]["page"].Int(), 1);
+    EXPECT_EQ(easy["screen"]["locked"].Int(), 28);
+    EXPECT_TRUE(easy["screen"]["difficulty_checked"][0].Bool());
+    EXPECT_FALSE(easy["screen"]["difficulty_checked"][1].Bool());
+    const Json again = run.State("normal-again.json");
+    EXPECT_EQ(again["profile"]["difficulty"].Int(), 1);
+    EXPECT_EQ(again["screen"]["page"].Int(), 0) << "turned back from easy's second page";
 
     const Json game = run.State("game.json");
     EXPECT_EQ(game["top_board"].String(), "GameBoard");
@@ -90,4 +109,30 @@
         run.Keep(shot, std::string("levels-") + shot);
 }
 
+// The two sides of the lock on one page: the same tap that does nothing on
+// level 13 starts level 12, the last one unlocked.
+TEST(LevelSelection, TheLastUnlockedLevelStartsAndTheNextDoesNot)
+{
+    GameRun run;
+    ASSERT_TRUE(run.UsePack());
+    TwelveLevelsIn(run);
+    Script& s = run.script;
+    const int open = OpenLevels(s);
+    Tap(s, open + 5, levels::Level(13)).State(open + 20, "locked.json");
+    const int chosen = open + 40;
+    Tap(s, chosen, levels::Level(12));
+    s.WaitTop(chosen + 2, "GameBoard").State(chosen + 12, "game.json");
+    s.At(chosen + 50, "quit");
+    ASSERT_TRUE(run.Go({}, chosen + 600)) << run.Errors();
+
+    const Json locked = run.State("locked.json");
+    EXPECT_EQ(locked["top_board"].String(), "LevelBoard");
+    EXPECT_EQ(locked["screen"]["page"].Int(), 1);
+    EXPECT_EQ(locked["screen"]["transition"].Int(), 0);
+    const Json game = run.State("game.json");
+    EXPECT_EQ(game["top_board"].String(), "GameBoard");
+    EXPECT_EQ(game["game"]["level"].Int(), 11);
+    EXPECT_EQ(game["game"]["difficulty"].Int(), 0);
+}
+
 }  // namespace
